The fill budget tests lean on quads that are all alike. The air brush fixture paints all 2,000 particles at one size, and the jagged bolts are only checked where every quad is drawn. A budget that counted quads instead of adding up their areas could therefore go unnoticed. Please cover batches that are cut part-way: sparks of middling size, air brushes whose particles grow or mix small with huge, and jagged bolts with an extreme core or glow width. The draws must stop where the next quad no longer fits. Existing expectations must stay as they are.

The file's opening comment states the rule under test: the budget is 512 pictures of 64,000 pixels, a quad larger than the picture counts as one whole picture, and any other quad is charged what its two triangles cover. The last part is the interesting one, because it decides where a batch stops when its quads are of different sizes. I want that rule pinned down with batches that run out of budget part-way.

The fixtures make this hard to express today. The AirBrush helper takes a single paintedSize and writes it into the kSize channel of each of its 2,000 particles, so whatever it draws is uniform. With a uniform huge size the answer is 512, and with a uniform small size everything is drawn. An implementation that counted oversized quads and ignored small ones would give the same two answers.

The jagged bolts have a similar limit. Their segments differ in length and width, which makes them the best natural mixture in the file. However, the existing test only compares the drawn quads with coreQuads and glowQuads, the full contents of both batches. Nothing there says what happens when such a bolt costs more than the budget.

For the air brush I let the fixture take a function from the particle's index to its size. AirBrush keeps its signature and passes a constant function, so the cases that use it get the same particles as before. A list of sizes would also work, but a small lambda beside the expected count shows the pattern directly, and the file already includes functional.

The alternating brush is the clearest example. With a brush size of 10, a small particle covers 100 pixels and a huge one is charged 64,000, so a pair costs 64,100. The budget of 32,768,000 pixels holds 511 pairs and leaves 12,900 pixels. One more small quad fits and the next huge one does not, so the expected draw is 1,023 quads. Counting only the oversized quads would let through 512 pairs and a further small quad, 1,025 in all.

Putting the small particles first checks the same rule from another side. A thousand quads of 100 pixels use 100,000 pixels, which leaves room for 510 whole pictures, so 1,510 quads are drawn. If small quads were free, the count would be 1,512. Under the present helper this batch cannot be built, since paintedSize applies to all particles at once.

The growing brush crosses from quads charged their own area to quads charged a whole picture. Particle i is a square with a side of i / 5 pixels. The first 1,265 particles, up to number 1,264, cover about 26,958,466 pixels together, and from number 1,265 on each square covers more than 64,000. The remaining 5,809,534 pixels or so hold 90 pictures, which gives 1,355 quads. About three quarters of a picture is left over, so rounding in a float sum cannot move the result.

The sparks add the sharing between two batches. At 125 pixels the 2,000 sparks take 31,250,000 pixels, and 24 glows of 250 by 250 fit into the 1,518,000 left. At 140 pixels only 1,671 sparks fit, and the 16,400 pixels left are too few for a glow, so a single draw is expected. I avoid 128 pixels on purpose: 2,000 such sparks equal the budget exactly, and the result would then depend on how the sum is rounded.

For the jagged bolts I do not want to write down a cut position by hand, because it depends on the seeded shape. DS_ParticlesObj exposes Areas, the area that each slot's triangles cover, and that is enough to state the property itself. The charge of the drawn quads must stay within 512 pictures, and the charge with one more quad must exceed it. A helper that adds up the charge in pictures, with each quad capped at one, expresses both halves.

Calling DrawableQuads from the test would be shorter, but it is probably the very function that the draws ask, so the comparison would prove little. Adding up the areas independently checks the rule and not merely that two calls agree. It still trusts the recorded areas, and the sparks and brushes cover that part with numbers worked out from their sizes alone.

The bolt check needs two widths. With a core 4,000,000 wide the core batch should be cut. With a core of 200 and a glow 4,000,000 wide, the core must be drawn whole and the glow cut after the core's charge is taken off. A segment well under a pixel long still covers more than the 921,600 pixels of a 1280 x 720 picture at that width, so the budget should run out. The test asserts that the batch really is cut, so it cannot pass without exercising the limit.

I allow a tenth of a picture on either side of the bolt comparison. The areas are floats, their sum runs to hundreds of millions of pixels, and the renderer may add them in a different precision from the test. A tenth of a picture is far more than that rounding, yet small beside the whole picture that most of these quads cost.

Two pieces of repetition go away on the way. The jagged description moves from the loop body into the JaggedBolts fixture, with the same points, seed, forks and time step, so both bolt tests build the same kind of bolt. The trace, null check, comparison and clearing of m_Objects that ended each table case become one fixture function, which the new uniform and mixed cases call as well. The existing expectations are compared exactly as before.

The comments have to follow. The text above JaggedBolts says that both masks draw every quad the bolt holds, which is true of the existing widths only, so that sentence moves to the test it describes. The opening comment gains the rule for smaller quads, because the exact counts rest on it. Nothing outside the tests changes, and the expected numbers follow from the stated budget, so a later failure points to the charging rule or to the sharing between batches.

@@ -7,6 +7,8 @@
 // than the picture counts as one whole picture, so of quads that are all larger exactly
 // the first 512 are drawn. A quad is charged what its two triangles cover, not its bounding
 // rectangle: a jagged bolt's thin, slanted segments cover far less than their rectangles.
+// Quads smaller than the picture pay their own area, so a batch of mixed sizes is cut where
+// the next quad no longer fits what the quads before it have left.
 #include "core/document/DocResManager.h"
 #include "layers/DS_2D_Light.h"
 #include "objects/particles/AirBrush.h"
@@ -106,14 +108,20 @@
     return object;
   }
 
-  // 2,000 painted particles spread over the picture, drawn through the fixed pipeline.
+  // An air brush whose particles are all painted at the same size.
   DS_ABObj* AirBrush(unsigned brushSize, float paintedSize) {
+    return PaintedAirBrush(brushSize, [paintedSize](int) { return paintedSize; });
+  }
+
+  // 2,000 painted particles spread over the picture, drawn through the fixed pipeline:
+  // particle i is a square of sizeOf(i) times the brush size.
+  DS_ABObj* PaintedAirBrush(unsigned brushSize, const std::function<float(int)>& sizeOf) {
     DS_CustomAirBrush d;
     d.m_Picture.StoreKey(L"white.png", 1);
     d.m_BrushSize.Store(brushSize);
     for (int i = 0; i < 2000; ++i) {
       Particle& p = d.m_Painted.emplace_back(D3DXVECTOR3(float(i % kW), float(i % kH), 0.0f));
-      p.channels[Particle::kSize] = paintedSize;
+      p.channels[Particle::kSize] = sizeOf(i);
     }
     DS_ABObj* object = Add(d.CreateRuntimeObject());
     object->UpdateFrame(0.05f);
@@ -177,6 +185,26 @@
     DS_ABObj* object = Add(d.CreateRuntimeObject());
     object->UpdateFrame(0.05f);
     return object;
+  }
+
+  // What the first `quads` quads of a batch are charged, in pictures: each the area its
+  // triangles cover, and never more than one picture (an infinite area included).
+  double PicturesCharged(const DS_ParticlesObj& object, size_t batch, UINT quads) const {
+    const double picture = double(m_Width) * double(m_Height);
+    double pictures = 0.0;
+    for (UINT i = 0; i < quads; ++i) {
+      const double share = object.Areas(batch).at(i) / picture;
+      pictures += share < 1.0 ? share : 1.0;
+    }
+    return pictures;
+  }
+
+  // Checks the quads of each draw of the object, then empties the slide for the next one.
+  void ExpectQuads(const char* what, DS_ABObj* object, const std::vector<UINT>& quadsPerDraw) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(QuadsPerDraw(*object), quadsPerDraw);
+    m_Objects.clear();
   }
 
   // The quads of each draw of the object's own geometry, in call order. The composites
@@ -236,12 +264,28 @@
       {"animated font, ordinary scale", [this] { return Font(100u); }, std::vector<UINT>(2000, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DS_ABObj* object = c.make();
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(QuadsPerDraw(*object), c.quadsPerDraw);
-    m_Objects.clear();
-  }
+    ExpectQuads(c.what, c.make(), c.quadsPerDraw);
+  }
+}
+
+// Between the extremes every quad pays for its own area out of the 32,768,000 pixels of the
+// budget, whatever the sizes of its neighbours. No case spends the budget to the last pixel,
+// so the rounding of a sum of areas does not decide any of them.
+TEST_F(FillBudget, ABatchIsCutWhereTheNextQuadNoLongerFits) {
+  // The sparks take 31,250,000 pixels; 24 glows of 250 x 250 fit the 1,518,000 left.
+  ExpectQuads("fireworks, sparks of 125", Fireworks(125u, 25u), {2000, 24});
+  // 1,671 sparks of 19,600 pixels leave 16,400, too few for a glow.
+  ExpectQuads("fireworks, sparks of 140", Fireworks(140u, 25u), {1671});
+  // 1,000 quads of 100 pixels cost 1.56 pictures: 510 whole pictures still fit.
+  ExpectQuads("air brush, small quads before huge ones",
+              PaintedAirBrush(10u, [](int i) { return i < 1000 ? 1.0f : kHugeFloat; }), {1510});
+  // 511 pairs of 64,100 pixels leave 12,900: one more small quad, but no huge one.
+  ExpectQuads("air brush, small and huge quads in turn",
+              PaintedAirBrush(10u, [](int i) { return i % 2 ? kHugeFloat : 1.0f; }), {1023});
+  // Squares with a side of i / 5: the first 1,265 cover 26,958,466 pixels, and each one
+  // after them is larger than the picture, so 90 more fit.
+  ExpectQuads("air brush, growing quads",
+              PaintedAirBrush(10u, [](int i) { return float(i) * 0.02f; }), {1355});
 }
 
 // The font scales its whole line through the batch's frame, not its quads: each letter of
@@ -275,15 +319,33 @@
 }
 
 // Jagged bolts as a scene holds them, on a 1280 x 720 picture: from (300, 360) to
-// (980, 360), displacement 50, fork length 50, fork angle 25, taper 50, seed 12345, with
-// wide cores and glows. Each segment is a thin strip at an angle whose bounding rectangle
-// can be a hundred times what it covers; what they cover together is a few pictures, so
-// both masks draw every quad the bolt holds.
+// (980, 360), displacement 50, fork length 50, fork angle 25, taper 50, seed 12345.
 class JaggedBolts : public FillBudget {
 protected:
   JaggedBolts() : FillBudget(1280, 720) {}
+
+  DS_ParticlesObj* Jagged(unsigned subdivisions, unsigned forks, unsigned coreWidth, unsigned glowWidth) {
+    DS_LightningGN d = BoltDescription(coreWidth, glowWidth);
+    d.m_Start.Store(D3DXVECTOR3(300.0f, 360.0f, 0.0f));
+    d.m_End.Store(D3DXVECTOR3(980.0f, 360.0f, 0.0f));
+    d.m_Subdivisions.Store(subdivisions);
+    d.m_Displacement.Set(50u);
+    d.m_ForkLength.Set(50u);
+    d.m_ForkAngle.Set(25u);
+    d.m_Taper.Set(50u);
+    d.m_Seed.Store(12345u);
+    d.m_FirstForks.Store(forks);
+    d.m_SecondForks.Store(forks);
+    d.m_ThirdForks.Store(forks);
+    auto* bolt = static_cast<DS_ParticlesObj*>(Add(d.CreateRuntimeObject()));
+    bolt->UpdateFrame(0.1f);
+    return bolt;
+  }
 };
 
+// With wide cores and glows each segment is a thin strip at an angle whose bounding
+// rectangle can be a hundred times what it covers; what they cover together is a few
+// pictures, so both masks draw every quad the bolt holds.
 TEST_F(JaggedBolts, DrawEveryQuadTheyHold) {
   const struct {
     unsigned subdivisions, forks, coreWidth, glowWidth;
@@ -298,21 +360,8 @@
   for (const auto& b : bolts) {
     SCOPED_TRACE(testing::Message() << b.subdivisions << " subdivisions, " << b.forks << " forks a level, widths "
                                     << b.coreWidth << " / " << b.glowWidth);
-    DS_LightningGN d = BoltDescription(b.coreWidth, b.glowWidth);
-    d.m_Start.Store(D3DXVECTOR3(300.0f, 360.0f, 0.0f));
-    d.m_End.Store(D3DXVECTOR3(980.0f, 360.0f, 0.0f));
-    d.m_Subdivisions.Store(b.subdivisions);
-    d.m_Displacement.Set(50u);
-    d.m_ForkLength.Set(50u);
-    d.m_ForkAngle.Set(25u);
-    d.m_Taper.Set(50u);
-    d.m_Seed.Store(12345u);
-    d.m_FirstForks.Store(b.forks);
-    d.m_SecondForks.Store(b.forks);
-    d.m_ThirdForks.Store(b.forks);
-    auto* bolt = static_cast<DS_ParticlesObj*>(Add(d.CreateRuntimeObject()));
+    DS_ParticlesObj* bolt = Jagged(b.subdivisions, b.forks, b.coreWidth, b.glowWidth);
     ASSERT_NE(bolt, nullptr);
-    bolt->UpdateFrame(0.1f);
     EXPECT_EQ(bolt->Count(DS_LightningGN::kCoreBatch), b.coreQuads);
     EXPECT_EQ(bolt->Count(DS_LightningGN::kGlowBatch), b.glowQuads);
     EXPECT_EQ(QuadsPerDraw(*bolt), (std::vector<UINT>{b.coreQuads, b.glowQuads}));
@@ -320,4 +369,36 @@
   }
 }
 
+// At an extreme width the segments cost far more than the budget, each according to its own
+// length and taper: the batch is cut where the next quad no longer fits, and a glow is left
+// what the core before it did not take.
+TEST_F(JaggedBolts, AnExtremeWidthIsCutWhereTheBudgetIsSpent) {
+  const struct {
+    unsigned coreWidth, glowWidth;
+    size_t cutBatch;
+  } bolts[] = {
+      {4000000, 600, DS_LightningGN::kCoreBatch},
+      {200, 4000000, DS_LightningGN::kGlowBatch},
+  };
+  // In pictures; covers the rounding of a sum of float areas.
+  constexpr double kSlack = 0.1;
+  for (const auto& b : bolts) {
+    SCOPED_TRACE(testing::Message() << "widths " << b.coreWidth << " / " << b.glowWidth);
+    DS_ParticlesObj* bolt = Jagged(9, 16, b.coreWidth, b.glowWidth);
+    ASSERT_NE(bolt, nullptr);
+    const std::vector<UINT> quads = QuadsPerDraw(*bolt);
+    ASSERT_GT(quads.size(), b.cutBatch);
+    double before = 0.0;
+    for (size_t i = 0; i < b.cutBatch; ++i) {
+      ASSERT_EQ(quads[i], bolt->Count(i));
+      before += PicturesCharged(*bolt, i, quads[i]);
+    }
+    const UINT drawn = quads[b.cutBatch];
+    ASSERT_LT(drawn, bolt->Count(b.cutBatch));
+    EXPECT_LE(before + PicturesCharged(*bolt, b.cutBatch, drawn), kBudgetQuads + kSlack);
+    EXPECT_GT(before + PicturesCharged(*bolt, b.cutBatch, drawn + 1), kBudgetQuads - kSlack);
+    m_Objects.clear();
+  }
+}
+
 }  // namespace
